When `power` compares two synthetic scenarios through `--against-elev` or `--against-prof`, it accepts `--kind` and `--settings` and silently ignores them. The run ends normally, so a user can believe that their settings file shaped the result, and even a nonsense kind goes unnoticed. Refuse either option when the second sample is synthetic, as a usage error that names the option and says that it belongs to `--against`. The usage text should state this rule too. Runs with `--against FILE` must keep accepting both options, and the present complaint about the choice of second sample must keep its wording and come first.

The second sample in `run` comes from one of two sources: a measured file named by `--against`, or a synthetic scenario described by `--against-elev` and `--against-prof`. The present check compares `againstFile` with the presence of either curve option and refuses the command line when both sources or neither are given. It says nothing about `--kind` and `--settings`. The comment above the `sampleKindOption` call admits that these two apply only to the `--against` file, but that is a remark inside the `againstFile` branch and nothing enforces it.

The consequence is a silent loss of input. With `--against-prof` and a valid list plus `--settings lab.set`, `againstFile` is false and the curve side is true, so the two differ and the check passes. The code then takes the `else` branch, which calls `againstScenario` and never reaches `sampleKindOption`. The settings file is not opened there, so even a path that does not exist goes unnoticed. `--kind nonsense` passes in the same way, because the only call in this branch structure that judges the kind is on the file side. If the rest of the command line is valid, the user gets a normal curve and no hint that part of the request had no effect.

An error is better than a warning here. `ArgumentRules` already has a field for synth options that a subcommand has no use for, and it refuses them with a reason, so a useless option is treated as a malformed command line elsewhere in this tool. A warning on `err` beside a successful exit status would be easy to miss in a script. `usageError` gives the usage exit status and the usual one-line form.

That `unused` field cannot express this rule, however. It refuses an option unconditionally, while `--kind` and `--settings` are legitimate whenever `--against` is present. The condition depends on which second sample is chosen, so it belongs beside the existing check on that choice. I put both rules into one function, `secondSampleFault`, which returns an optional reason in the same way as `drawsFault`. `run` then has a single question to ask about the second sample, and `againstFile` stays in `run` because the later branch still needs it.

The order inside the function matters. The choice between the two sources is judged first, with its message unchanged. A command line with `--kind gra` and no second sample at all therefore still hears that it must give either `--against FILE` or the curve options, which is the more useful complaint. The same holds when both sources are given together with `--settings`. Only after exactly one source is established, and it is the synthetic one, does the function look at the two file options.

With the new lines, `--against-prof` plus `--settings lab.set` ends with the reason "--settings applies only to the --against file", and `--against-prof` plus `--kind nonsense` gets the same sentence starting with `--kind`. If both options are present, `--kind` is named, because it is tested first; one reason per failure matches how `run` reports its other faults. With `--against grains.gra --kind gra --settings lab.set`, the function returns nothing before it reaches the loop, so `sampleKindOption` and `measuredScenario` receive the same options as today.

The check stays where the old one was, ahead of `sampleSizes`. A command line that has both a stray `--settings` and a bad `--sizes` is therefore told about `--settings` first. Two texts have to follow the change. The comment in the file branch should now say that the options have already been refused for the synthetic case, and the usage text gains one line with the rule. A script that passes a stray `--kind` or `--settings` today will start to fail, which is the intended difference.

A test should pin down the usage exit status and the option name in the message for `--kind` alone and for `--settings` alone, each with `--against-elev` and with `--against-prof`. It should also check that `out` stays empty in those cases. Two more cases guard the surroundings: `--kind` without any second sample must still give the old message, and `--against` with both options must still be accepted.

@@ -92,6 +92,26 @@
         + std::to_string(grains * runs);
 }
 
+// Why the options do not describe one second sample; nothing when they do.
+std::optional<std::string> secondSampleFault(const Options& options)
+{
+    const bool againstFile = options.has("against");
+    const bool againstCurves = options.has("against-elev") || options.has("against-prof");
+    // Exactly one kind of second sample is allowed: --against alone, or at least one of
+    // --against-elev and --against-prof without it. Giving both kinds, or neither, fails.
+    if (againstFile == againstCurves)
+        return "give either --against FILE or --against-elev and --against-prof";
+    if (againstFile)
+        return std::nullopt;
+    // A synthetic second scenario reads no file, so an option that says how to read one would be
+    // ignored without a word; it is refused instead. The first one found is named.
+    for (const char* name : {"kind", "settings"}) {
+        if (options.has(name))
+            return "--" + std::string(name) + " applies only to the --against file";
+    }
+    return std::nullopt;
+}
+
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     auto parsed = parseSynthArguments(
@@ -101,10 +121,10 @@
         return usageError("power", *reason, err);
     auto& [request, options] = std::get<SynthArguments>(parsed);
     const bool againstFile = options.has("against");
-    // Exactly one kind of second sample is allowed: --against alone, or at least one of
-    // --against-elev and --against-prof without it. Giving both kinds, or neither, fails.
-    if (againstFile == (options.has("against-elev") || options.has("against-prof")))
-        return usageError("power", "give either --against FILE or --against-elev and --against-prof", err);
+    // The choice of the second sample, and the options that go with it, are checked before the
+    // sizes, runs and threads.
+    if (const auto fault = secondSampleFault(options))
+        return usageError("power", *fault, err);
     const auto sizes = sampleSizes(options);
     const auto runs = wholeNumberOption(options, "runs", 1, kMostMonteCarloRuns, 1000);
     const auto threads = wholeNumberOption(options, "threads", 1, kMostThreads, availableThreads());
@@ -122,7 +142,8 @@
     power.first = AgePool{syntheticAges(request), request.error};
     if (againstFile) {
         const std::string path = *options.value("against");
-        // --kind and --settings apply only to the --against file.
+        // --kind and --settings are used only here: secondSampleFault has refused them for a
+        // synthetic second scenario.
         const auto kind = sampleKindOption(options, path);
         if (const auto* reason = std::get_if<std::string>(&kind))
             return usageError("power", *reason, err);
@@ -158,7 +179,8 @@
     "    At most " + std::to_string(kMostPowerSizes) + " sizes of 1 to " + std::to_string(kMostPowerGrains)
         + " grains, " + std::to_string(kMostMonteCarloRuns) + " runs, " + std::to_string(kMostPowerDraws)
         + " grains drawn per sample (runs times the sum of the sizes) and " + std::to_string(kMostThreads)
-        + " threads.",
+        + " threads.\n"
+          "    --kind and --settings say how FILE is read and are refused without --against.",
     run);
 
 }  // namespace
